The tests for loading an INI file check a lot, but they are vague when something breaks. The tampered-file and malformed-blob tests run through unnamed texts, so a failed check does not say which text caused it. They should name the failing text, and a tampered file that sends anything should be reported against that text.

Coverage should grow too: more kinds of tampering, several good blobs ahead of a malformed one, and a refused blob first, between or last among good ones, with the requests the reader accepted checked. No existing check may be lost.

The two table-driven tests in this suite keep their inputs in plain arrays of std::string and loop over them. A comment beside most entries says what is wrong with the text, but that comment never reaches the output. If load returns 1 for one of the tampered texts, the failure shows the expression load(content) and the two numbers, and the same line serves every entry. Finding the culprit means stepping through the loop or commenting out entries.

The traffic check in the tampered-file test has the same problem in a stronger form. EXPECT_TRUE(sent().empty()) stands after the loop, so it speaks for seven loads at once. If one damaged text let a header out before the trailer was checked, the test would fail without saying which text did it. The check belongs inside the loop, where a named case can own it. The traffic log is not cleared between cases, so after one leak the later cases fail as well, but the first reported case is the guilty one.

To name the cases I want a small struct that holds a label and the file text, and a SCOPED_TRACE with the label at the top of each loop body. The label then appears with every failed check in that pass. Parameterised tests would also give names, but they would need a separate suite and instantiation for each table, and the shared pieces such as good, changed and lfFile would have to move out of the test that builds them. A struct and a trace keep each table beside its checks.

The tampered table damages the blob text in place in only one way: the data byte A2 of the first blob becomes B2. Its other entries concern the trailer, the line ends, a checksum of other text and the empty file. The checksum is meant to cover the whole blob text, so a changed header byte, a changed blob number, two blobs in swapped order, a missing first blob and a repeated blob should be rejected in the same way. These are realistic hand edits of such a file, and each of them leaves the old trailer in place.

These cases are easiest to write if the trailer is cut from the good text by the length of the two blobs. The present entry that carries the checksum of other text is exactly the first blob followed by the trailer of both blobs. It can therefore be written as kBlobA + trailer and labelled as the missing second blob, with no loss of content. The expectation for the new entries follows from what the suite already demands of a checksum that does not match: load gives 0, the error word is 0x91000000, and nothing is sent.

Take the swapped case as an example. The text is kBlobB + kBlobA followed by the trailer computed for kBlobA + kBlobB. Both blobs are well formed and every line ends in CR LF, so only the checksum can reject the file. Today no entry of the table exercises that with the blobs out of order. With the new entry, the error word is set to 0x77 first, and the test then expects 0, 0x91000000 and an empty sent list, all reported under the label for swapped blobs.

The malformed-blob test claims that earlier blobs stay, yet each of its texts has only kBlobA before the defect. I want kBlobA + kBlobC in front, so that the plural is really tested, and so that the blob just before the defect is one that needs two data blocks. Both stored values have to be reset before each case. Otherwise the value left by the previous pass would satisfy the check even if the current pass stored nothing.

Stored values alone do not show how the blobs got there, and the suite already has a notion for that: steps() lists the command byte and block byte of each accepted request. The test with three blobs spells out thirteen such pairs by hand. Repeating lists of that kind in more tests would be noisy, so I want a helper that builds them from the number of data blocks of each blob. For every blob it gives block 0, the data blocks from 1 on, block 0xFF, and then the 0x90 commit.

For kBlobA followed by kBlobC the helper receives 1 and 2. It yields 0x89 with blocks 0, 1 and 0xFF and the commit, and then 0x89 with blocks 0, 1, 2 and 0xFF and the commit, which makes nine pairs. A helper that computes expectations can itself be wrong, so the handwritten list in the three-blob test has to stay. It is compared with the helper's result for 1, 1 and 2 as well as with the real traffic, and thereby anchors the other uses.

In the malformed cases I compare only the first nine accepted requests, not the whole traffic. What follows from the existing checks is that the good blobs are stored and the malformed one is not. Whether the loader might send something for a half-read blob, such as one whose data line is missing, is a separate question that still has to be checked in the loader. A check of the leading requests states the guaranteed part without inventing the rest. If fewer requests arrive, the shorter list compares unequal and the check fails cleanly.

A refused blob is different, because the suite says outright that a header announcing 4 bytes with 3 data bytes is refused without traffic. Here the complete list can be demanded. Today that blob is tried only ahead of a single good one. A loader that returned the result of the last blob, instead of remembering an earlier failure, would already be caught there. One that forgot to count a failure in the last place would not. A new test therefore puts the refused blob first, between and last among kBlobB and kBlobC.

In all three positions the expected outcome is the same: load gives 0, both good blobs are stored, nothing exists under the refused header, and the accepted requests are exactly those for one and two data blocks. Since two tests then use the mismatched blob, it deserves a shared constant next to the other blobs. The existing test keeps its loop over the header requests and gains the comparison of the full request list.

Two smaller spots belong to the same purpose. The check for the blob without data bytes asserts only that writes is not empty and then reads writes[1]. If only the lone header went out, that would read past the end of the vector instead of failing, so the assertion must ask for at least two entries. In the byte list test, the header that announces 2 bytes for a data line giving 3 is the same kind of mismatch, so there too the test can demand that nothing is sent, once the traffic of the preceding load is cleared.

Everything needed is already within reach: the simulated reader offers setSecureData and clearTraffic, the fixture offers sent and accepted, and the trace macro comes with the test framework in use. The loader's behaviour is not touched. What I have to watch is that no present input or assertion disappears while the tables are rewritten, and that each new expectation rests on a rule the suite already states.

@@ -17,6 +17,27 @@
 using initest::Match;
 using initest::Report;
 using Bytes = std::vector<uint8_t>;
+// Command byte and block byte of requests, in order.
+using Steps = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A file text, and its name in the message of a failed check.
+struct FileCase {
+    const char* what;
+    std::string content;
+};
+
+// The requests that store blobs one after another, given the number of data
+// blocks of each: header, data blocks from 1 on, save and commit.
+Steps storingSteps(const Bytes& dataBlocks) {
+    Steps out;
+    for (uint8_t blocks : dataBlocks) {
+        out.push_back({0x89, 0});
+        for (uint8_t block = 1; block <= blocks; ++block) out.push_back({0x89, block});
+        out.push_back({0x89, 0xFF});
+        out.push_back({0x90, 0});
+    }
+    return out;
+}
 
 class IniLoad : public initest::ZarnFixture {
 protected:
@@ -27,9 +48,15 @@
         return zarn().secureData(h0, h1, h3);
     }
     // Requests accepted by the reader, as command byte and block byte.
-    std::vector<std::pair<uint8_t, uint8_t>> steps() {
-        std::vector<std::pair<uint8_t, uint8_t>> out;
+    Steps steps() {
+        Steps out;
         for (const Report& r : accepted()) out.emplace_back(r[0], r[3]);
+        return out;
+    }
+    // The first count of them, or all when there are fewer.
+    Steps firstSteps(size_t count) {
+        Steps out = steps();
+        if (out.size() > count) out.resize(count);
         return out;
     }
     initest::TempDir dir_;
@@ -38,6 +65,8 @@
 const std::string kBlobA = blob("9", "01 02 03 03", "A1 A2 A3");
 const std::string kBlobB = blob("2", "01 02 02 07", "B1 B2");
 const std::string kBlobC = blob("", "05 06 05 07", "C1 C2 C3 C4 C5");
+// Refused: the header announces one byte more than the data line gives.
+const std::string kMismatch = blob("1", "01 02 04 03", "A1 A2 A3");
 
 TEST_F(IniLoad, ThreeBlobsAreStoredInFileOrderWithACommitAfterEachSave) {
     ASSERT_EQ(load(iniFile(kBlobA + kBlobB + kBlobC)), 1);
@@ -53,10 +82,11 @@
     EXPECT_EQ(headers[0], (Report{0x89, 0x90, 0, 0, 1, 2, 3, 3}));
     EXPECT_EQ(headers[1], (Report{0x89, 0x90, 0, 0, 1, 2, 2, 7}));
     EXPECT_EQ(headers[2], (Report{0x89, 0x90, 0, 0, 5, 6, 5, 7}));
-    using S = std::pair<uint8_t, uint8_t>;
-    const std::vector<S> expected = {{0x89, 0}, {0x89, 1},    {0x89, 0xFF}, {0x90, 0}, {0x89, 0},
-                                     {0x89, 1}, {0x89, 0xFF}, {0x90, 0},    {0x89, 0}, {0x89, 1},
-                                     {0x89, 2}, {0x89, 0xFF}, {0x90, 0}};
+    // Written out here, one row per blob; the other tests use storingSteps.
+    const Steps expected = {{0x89, 0}, {0x89, 1}, {0x89, 0xFF}, {0x90, 0},
+                            {0x89, 0}, {0x89, 1}, {0x89, 0xFF}, {0x90, 0},
+                            {0x89, 0}, {0x89, 1}, {0x89, 2}, {0x89, 0xFF}, {0x90, 0}};
+    EXPECT_EQ(storingSteps({1, 1, 2}), expected);
     EXPECT_EQ(steps(), expected);
     EXPECT_EQ(pauses(), (std::vector<uint32_t>{500, 500, 500}));
 }
@@ -77,22 +107,29 @@
     for (size_t pos = 0; (pos = lf.find("\r\n", pos)) != std::string::npos;) lf.erase(pos, 1);
     const std::string lfFile =
         lf + "[EOF]\n" + "iEndOfIniFile=" + initest::hex8(initest::zcrc(lf)) + "\n";
-    const std::string cases[] = {
-        changed,
-        kBlobA + kBlobB,                  // no trailer
-        lfFile,                           // LF line ends
-        good + "\r\n",                    // a line after the value line
-        good.substr(0, good.size() - 2),  // value line without CR LF
-        kBlobA + "[EOF]\r\niEndOfIniFile=" + initest::hex8(initest::zcrc(kBlobA + kBlobB)) +
-            "\r\n",  // checksum of other text
-        "",
+    // End line and checksum line of the good file, put after other blobs.
+    const std::string trailer = good.substr((kBlobA + kBlobB).size());
+    const FileCase cases[] = {
+        {"data byte changed", changed},
+        {"header byte changed", blob("9", "01 02 03 04", "A1 A2 A3") + kBlobB + trailer},
+        {"blob number changed", blob("8", "01 02 03 03", "A1 A2 A3") + kBlobB + trailer},
+        {"blobs swapped", kBlobB + kBlobA + trailer},
+        {"first blob missing", kBlobB + trailer},
+        {"second blob missing", kBlobA + trailer},
+        {"second blob repeated", kBlobA + kBlobB + kBlobB + trailer},
+        {"no trailer", kBlobA + kBlobB},
+        {"LF line ends", lfFile},
+        {"a line after the value line", good + "\r\n"},
+        {"value line without CR LF", good.substr(0, good.size() - 2)},
+        {"empty file", ""},
     };
-    for (const std::string& content : cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         entry().lLastLibErr = 0x77;
-        EXPECT_EQ(load(content), 0);
+        EXPECT_EQ(load(c.content), 0);
         EXPECT_EQ(libErr(), 0x91000000LL);
-    }
-    EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sent().empty());
+    }
     EXPECT_EQ(LoadIniFile(dir_.file("missing.ini").c_str()), 0);
     EXPECT_EQ(libErr(), 0x91000000LL);
     EXPECT_EQ(LoadIniFile(nullptr), 0);
@@ -113,26 +150,33 @@
 }
 
 TEST_F(IniLoad, MalformedBlobEndsTheLoadEarlierBlobsStay) {
-    const std::string cases[] = {
-        kBlobA + "\r\n" + kBlobB,                                    // blank line between blobs
-        kBlobA + "; comment\r\n" + kBlobB,                           // comment line
-        kBlobA + "[Blob2]\n" + "hdr=01 02 02 07\r\ndata=B1 B2\r\n",  // LF blob line
-        kBlobA + "[Blob2]\r\nHDR=01 02 02 07\r\ndata=B1 B2\r\n",     // name case
-        kBlobA + "[Blob2]\r\nhdr=01 02 02 07\r\n",                   // no data line
-        kBlobA + "[Blob2]\r\ndata=B1 B2\r\nhdr=01 02 02 07\r\n",     // swapped
+    const std::string earlier = kBlobA + kBlobC;
+    const Steps earlierSteps = storingSteps({1, 2});
+    const FileCase cases[] = {
+        {"blank line between blobs", earlier + "\r\n" + kBlobB},
+        {"comment line", earlier + "; comment\r\n" + kBlobB},
+        {"LF blob line", earlier + "[Blob2]\n" + "hdr=01 02 02 07\r\ndata=B1 B2\r\n"},
+        {"name case", earlier + "[Blob2]\r\nHDR=01 02 02 07\r\ndata=B1 B2\r\n"},
+        {"no data line", earlier + "[Blob2]\r\nhdr=01 02 02 07\r\n"},
+        {"data before hdr", earlier + "[Blob2]\r\ndata=B1 B2\r\nhdr=01 02 02 07\r\n"},
     };
-    for (const std::string& content : cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         zarn().setSecureData(1, 2, 3, {});
-        EXPECT_EQ(load(iniFile(content)), 0);
+        zarn().setSecureData(5, 6, 7, {});
+        zarn().clearTraffic();
+        EXPECT_EQ(load(iniFile(c.content)), 0);
         EXPECT_EQ(stored(1, 2, 3), (Bytes{0xA1, 0xA2, 0xA3}));
+        EXPECT_EQ(stored(5, 6, 7), (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
         EXPECT_FALSE(stored(1, 2, 7).has_value());
+        EXPECT_EQ(firstSteps(earlierSteps.size()), earlierSteps);
     }
 }
 
 TEST_F(IniLoad, BlobThatFailsDoesNotStopTheNextButTheLoadFails) {
     // Header announces 4 bytes, data gives 3: refused without traffic.
-    const std::string mismatch = blob("1", "01 02 04 03", "A1 A2 A3");
-    EXPECT_EQ(load(iniFile(mismatch + kBlobB)), 0);
+    EXPECT_EQ(load(iniFile(kMismatch + kBlobB)), 0);
+    EXPECT_EQ(steps(), storingSteps({1}));
     EXPECT_FALSE(stored(1, 2, 3).has_value());
     EXPECT_EQ(stored(1, 2, 7), (Bytes{0xB1, 0xB2}));
     for (const Report& r : zarn().requests(0x89, 0x90)) {
@@ -149,7 +193,7 @@
     EXPECT_EQ(stored(5, 6, 7), (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
     EXPECT_FALSE(stored(1, 2, 9).has_value());
     const auto writes = zarn().requests(0x89, 0x90);
-    ASSERT_FALSE(writes.empty());
+    ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], (Report{0x89, 0x90, 0, 0, 1, 2, 0, 9}));
     EXPECT_EQ(writes[1][4], 5) << "the next blob follows the lone header";
 
@@ -161,6 +205,25 @@
     EXPECT_EQ(stored(1, 2, 7), (Bytes{0xB1, 0xB2}));
 }
 
+TEST_F(IniLoad, RefusedBlobInAnyPlaceFailsTheLoadAndTheOthersAreStored) {
+    const FileCase cases[] = {
+        {"refused blob first", kMismatch + kBlobB + kBlobC},
+        {"refused blob between", kBlobB + kMismatch + kBlobC},
+        {"refused blob last", kBlobB + kBlobC + kMismatch},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        zarn().setSecureData(1, 2, 7, {});
+        zarn().setSecureData(5, 6, 7, {});
+        zarn().clearTraffic();
+        EXPECT_EQ(load(iniFile(c.content)), 0);
+        EXPECT_FALSE(stored(1, 2, 3).has_value());
+        EXPECT_EQ(stored(1, 2, 7), (Bytes{0xB1, 0xB2}));
+        EXPECT_EQ(stored(5, 6, 7), (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+        EXPECT_EQ(steps(), storingSteps({1, 2}));
+    }
+}
+
 TEST_F(IniLoad, NoBlobBeforeTheEndLineIsAFailure) {
     EXPECT_EQ(load(iniFile("")), 0);
     EXPECT_EQ(libErr(), 0);
@@ -171,8 +234,10 @@
     // A blank before CR LF adds a zero byte; a header that counts it loads.
     EXPECT_EQ(load(iniFile("[Blob1]\r\nhdr=01 02 03 03\r\ndata=AA BB \r\n")), 1);
     EXPECT_EQ(stored(1, 2, 3), (Bytes{0xAA, 0xBB, 0x00}));
-    // ... and one that does not is refused.
+    // ... and one that does not is refused without traffic.
+    zarn().clearTraffic();
     EXPECT_EQ(load(iniFile("[Blob1]\r\nhdr=01 02 02 04\r\ndata=AA BB \r\n")), 0);
+    EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(stored(1, 2, 4).has_value());
     // Tokens of more than two digits give their low 8 bits.
     EXPECT_EQ(load(iniFile("[Blob1]\r\nhdr=101 202 003 0305\r\ndata=1AA FBB 00CC\r\n")), 1);
